The tests for the deferred renderer exercise failure alone. The counting module's renderer refuses each sentence with "no renderer here", so a successful render never passes through the deferred renderer. Nothing there shows that the temporary folder, the sentence and the speed reach the real renderer, that the rendered path and length come back, or that a release after a render is passed on. Please let a test ask the counting module for a renderer that succeeds, and pin those points down, including a failure after earlier successes. The existing failing case must stay as it is.

The counting module answers CreateRenderer by asking a missing module for its renderer. Each Render on what it hands out therefore fails with "no renderer here". That is enough to show when the module is asked, but it says very little about what happens between the deferred renderer and the renderer it obtains.

The existing assertions compare only the error text of two renders, one at speed 1.0 and one at 0.8, and then check that asked is 1. A deferred renderer that swapped the speed for a constant, passed a wrong sentence path or gave the module an empty folder would still satisfy them, because the failing renderer gives the same answer whatever it receives. The same holds for a result whose path or length got lost on the way back, since the assertions read neither.

These omissions matter to the program. A RenderedAudio carries the file to play and a length that the learner's recording time follows, and Release is what deletes the files of the sentence being held. If any of these went missing in the forwarding layer, the window would play the wrong thing, time the recording wrongly or leave files behind, while the test still passed.

The player side already has the right pattern: the module hands out a nested Player and keeps a raw lastPlayer pointer, so a test can look at what arrived. I follow it with a nested Renderer and a lastRenderer pointer. The new class stores the temporary folder it was made with, the list of sentence and speed pairs, and the number of releases. I add the utility header because the list holds std::pair and the constructor uses std::move.

I could replace the failing renderer with the new one altogether, but I prefer not to. The present line also uses a renderer after the temporary missing module that made it is gone, and that is a small property worth keeping under test. So the module gets a rendersSentences switch that is false by default. With it off, CreateRenderer takes the same return as now, and the existing test needs no new setup.

The fake's results have to differ from call to call, otherwise a stale answer would look right. Renderer therefore numbers its files by how many renders it has seen, and its length is that number times 1000 milliseconds. No file is written, since the deferred renderer's job is to hand the result over and the test only compares the fields.

For a concrete case, take a deferred renderer made with "/tmp/" that renders kSentence at 1.0 and then at 0.8. Today both calls give the error "no renderer here", and the two answers cannot be told apart. With rendersSentences on, the first gives "/tmp/rendered-1.wav" with a length of 1000, and the second gives "/tmp/rendered-2.wav" with a length of 2000. The recorded list then holds kSentence with 1.0 followed by kSentence with 0.8, so a wrong order or a wrong speed shows up at once.

The folder is checked in two ways. The test reads tempDir on the renderer that was made, and the same folder forms the start of each returned path. The direct check is the more useful one when something breaks, because it separates a wrong argument to CreateRenderer from a result that was altered on the way back.

Release needs two observations. Called before any sentence, it must not ask the module, and it must not be saved up and replayed on the renderer made later, so releases is still 0 after the first render. Called after two renders, it must reach the renderer exactly once. A further render after that should be served by the same renderer, so asked stays at 1 and the list grows to three entries.

A failure following successes is the remaining case. The test sets the fake's error to "cannot change the speed" and renders at 1.2. It expects that text back together with an empty path, which matches the contract that the path is empty on failure. This guards against an earlier good result leaking into a later failed one, something the always failing renderer cannot reveal.

The raw pointer is safe only while the deferred renderer keeps what it was given, which is the same condition lastPlayer has. DeferredRenderer is documented as being made from the media module when the first sentence is rendered, and it holds a single renderer, so its Release most likely forwards the call and keeps the object. I still have to check that against its implementation, because dropping the object on Release would leave the reference in the test dangling. The test asserts that asked is 1 before it dereferences the pointer, so a renderer that was never created stops it early.

Two comments need to follow the code. The introduction says that the last tests show the deferred parts asking only at their first sentence, which would be incomplete once the renderer's forwarding is tested too. The description of the counting module mentions only its players, so it should also say what its renderers do with the switch on and off. Nothing outside the tests has to change, as the interfaces already declare all that the fake overrides.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -38,7 +39,8 @@
 // bytes, located through SectionOf, and gets the real file's .md5 beside it, so only the damage
 // differs. MissingMediaModule stands in when loading fails, and each of its parts reports the one
 // reason it was given. The last tests put a counting module in place through UseMediaModule and
-// show that the deferred player and renderer ask for it only at their first sentence.
+// show that the deferred player and renderer ask for it only at their first sentence, and that the
+// renderer then hands sentences, results and releases on to the one it was given.
 const std::string kSentence =
     std::string(LECTORIA_DEMO_ROOT) + "/New Concept English Book 1/Lesson 001 Excuse me/01 Excuse me!.sau";
 
@@ -275,7 +277,8 @@
     EXPECT_EQ(tools.speech->SelectVoice("en", 160).error, why);
 }
 
-/// Counts what is asked of it; its players are fakes that also keep a volume.
+/// Counts what is asked of it; its players are fakes that also keep a volume. Its renderers fail,
+/// or with rendersSentences on, are fakes that note what they are given.
 class CountingModule : public platform::MediaModule
 {
 public:
@@ -297,6 +300,31 @@
         float level = 1.0F;
     };
 
+    /// Writes no file: it names one per render, numbered so that no two results are alike.
+    class Renderer : public reading::ISpeechRenderer
+    {
+    public:
+        explicit Renderer(std::string dir) : tempDir(std::move(dir)) {}
+        reading::RenderedAudio Render(const std::string& mp3Path, double speed) override
+        {
+            rendered.emplace_back(mp3Path, speed);
+            reading::RenderedAudio audio;
+            audio.error = error;
+            if (audio.ok()) {
+                audio.path = tempDir + "rendered-" + std::to_string(rendered.size()) + ".wav";
+                audio.durationMs = static_cast<std::int64_t>(rendered.size()) * 1000;
+            }
+            return audio;
+        }
+        void Release() override { ++releases; }
+
+        std::string tempDir;
+        std::vector<std::pair<std::string, double>> rendered;
+        int releases = 0;
+        // While this is not empty, every render fails with it.
+        std::string error;
+    };
+
     std::unique_ptr<platform::ISentencePlayer> CreatePlayer() override
     {
         auto player = std::make_unique<Player>();
@@ -309,8 +337,14 @@
     std::unique_ptr<reading::ISpeechRenderer> CreateRenderer(const std::string& tempDir) override
     {
         ++asked;
-        // Delegates to a missing module, so every render from this renderer fails with the text
-        // "no renderer here".
+        if (rendersSentences) {
+            auto renderer = std::make_unique<Renderer>(tempDir);
+            // Valid only while the caller keeps the renderer, as with lastPlayer.
+            lastRenderer = renderer.get();
+            return renderer;
+        }
+        // Otherwise delegates to a missing module, so every render from this renderer fails with
+        // the text "no renderer here".
         return platform::MissingMediaModule("no renderer here")->CreateRenderer(tempDir);
     }
     std::unique_ptr<reading::IShadowRecorder> CreateRecorder(std::function<void(const std::string&)>) override
@@ -337,6 +371,9 @@
 
     int asked = 0;
     Player* lastPlayer = nullptr;
+    // Set before the first render to be given a Renderer instead of one that always fails.
+    bool rendersSentences = false;
+    Renderer* lastRenderer = nullptr;
 };
 
 /// Puts the counting module in place for one test and the linked-in one back afterwards.
@@ -403,4 +440,38 @@
     EXPECT_EQ(m_module.asked, 1);
 }
 
+TEST_F(DeferredMediaTest, TheRendererHandsSentencesResultsAndReleasesOnToTheOneItWasGiven)
+{
+    m_module.rendersSentences = true;
+    platform::DeferredRenderer renderer("/tmp/");
+    renderer.Release();
+
+    const reading::RenderedAudio plain = renderer.Render(kSentence, 1.0);
+    ASSERT_EQ(m_module.asked, 1);
+    CountingModule::Renderer& made = *m_module.lastRenderer;
+    EXPECT_EQ(made.tempDir, "/tmp/");
+    // The release before the first sentence is not made up for later.
+    EXPECT_EQ(made.releases, 0);
+    EXPECT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.path, "/tmp/rendered-1.wav");
+    EXPECT_EQ(plain.durationMs, 1000);
+
+    const reading::RenderedAudio slowed = renderer.Render(kSentence, 0.8);
+    EXPECT_EQ(slowed.path, "/tmp/rendered-2.wav");
+    EXPECT_EQ(slowed.durationMs, 2000);
+    const std::vector<std::pair<std::string, double>> given = {{kSentence, 1.0}, {kSentence, 0.8}};
+    EXPECT_EQ(made.rendered, given);
+
+    renderer.Release();
+    EXPECT_EQ(made.releases, 1);
+
+    // A failure after good renders carries its own reason and nothing of the earlier results.
+    made.error = "cannot change the speed";
+    const reading::RenderedAudio failed = renderer.Render(kSentence, 1.2);
+    EXPECT_EQ(failed.error, "cannot change the speed");
+    EXPECT_EQ(failed.path, "");
+    EXPECT_EQ(made.rendered.size(), 3U);
+    EXPECT_EQ(m_module.asked, 1);
+}
+
 } // namespace
